`spectra peaks` prints where a peak's width begins and ends, but not the height at which that width is measured, nor where the bases lie that its prominence is counted from. The peak finder already measures all three, so anyone who wants to integrate a peak or draw its prominence has to search the spectrum again. Add a `--bases` option that appends three columns, `width_height`, `left_base` and `right_base`, with the bases given as wavelengths. It should work for aligned text, CSV and JSON. Output without the option must stay exactly as it is.

A row of the peaks table carries eight quantities today: the spectrum number, the index, the wavelength, the value, the prominence, the width and the two ends of the width. `PeakRow` has a member for each of these and no others. The `Peak` that the finder returns also has `widthHeight`, `leftBase` and `rightBase`, and the code that fills the row copies none of them. The information is therefore measured for each printed peak and then lost.

The loss matters more for the bases than for the height. The height of the width is the peak's value less half its prominence, so a reader who knows that rule can compute it from columns already printed. The bases cannot be recovered from a row at all. The prominence says how far the peak stands above the higher base, but not at which point that base lies, and that point is what someone needs as a limit for integration.

Take a spectrum with the values 4, 10, 2, a start of 500 and an increment of 1. Its one peak is the second point, with prominence 6, because the higher base is the 4 on the left. The width is measured at 7, and its ends are interpolated to 500.5 and 501.375. If this is the first spectrum, the present CSV row is `1,2,501,10,6,0.875,500.5,501.375`. Nothing in it says that the bases are at 500 and 502.

With `--bases` the same row becomes `1,2,501,10,6,0.875,500.5,501.375,7,500,502`. In JSON the object gains `"width_height":7,"left_base":500,"right_base":502` after the `right` key. Without the option both forms stay as they are, because the extra output in each branch of `appendRow` sits behind `table.bases`.

I make this an option instead of printing the columns always. Scripts may read the CSV by position or compare whole lines, and wider rows would break them without warning. The text table has a second reason: it is 102 characters wide now, and three more columns of 14 bring it to 144, which is more than many terminals show. For the same reason the new columns go at the end, so that a script that turns the option on still finds the first eight in their places.

I considered printing the bases as indices, since the finder gives them as point numbers. Wavelengths fit the table better, because `left` and `right` are already in wavelength units and someone who integrates a peak thinks in those units. A base is an actual point of the spectrum, though, whereas the ends of the width are interpolated between points. I therefore take its wavelength from `pass.reader().wavelength`, which computes a point's wavelength the way the end wavelength is computed, and not from `start + position * increment` in double precision.

That choice decides the type and the formatting as well. The two base members are `float`, and CSV writes them with `appendNumber`, just as it writes the peak's own wavelength. If a base of one peak is a point that another tool lists by wavelength, the two texts then agree. With an increment such as 0.1, the double formula would print a long tail of digits that the single-precision value does not have. `widthHeight` is a computed double, so it goes through `appendMeasure` like the prominence.

In JSON the bases go through `appendJsonNumber`, which writes null for a wavelength that is not finite and so keeps the new members valid JSON. The height of the width is derived from values the finder requires to be finite, so `appendMeasure` is safe for it.

The option has to travel with the output format, since both the heading and the rows depend on it. Rather than pass a loose `bool` beside the enum, I let `PeakTable` become a small struct that holds the format and the `bases` flag, and the enum becomes `TableFormat`. The variable in `run` keeps its name and type name, and the two functions keep their parameter lists, so the calls to them need no change. `columnCount` gives the number of names the heading prints, and `columns` remains the one list of names.

The text heading needs more than a longer format string. It is a single `snprintf` with eight fixed fields, and an optional tail would mean a second format string that has to agree with the first. I replace it with a loop over the columns. The loop needs right alignment, which the present code already does in two ways: once in `appendShort`, and once by hand for the spectrum and index numbers. One helper, `appendAligned`, now serves all three uses.

The plain heading must come out byte for byte as before. The present format gives `spectrum` 8 characters, then a space and 9 for `index`, then 14 for each remaining name. Aligning `index` in 10 gives the same characters as a space followed by 9, so widths of 8, 10 and 14 reproduce the line. I name those widths as constants because the heading and the rows now share them. The longest new name, `width_height`, has 12 letters and still leaves two spaces in its column.

The alignment helper keeps the guard on the subtraction. The width and the size are both unsigned, so a text longer than its column would wrap to an enormous count if the size were not tested first. Such a text is written whole, as it is now. With `snprintf` gone, the `<cstdio>` include has no use left here, and `<string_view>` takes its place for the helper's parameter.

For a falling wavelength axis the new columns behave as `left` and `right` do. With a start of 500 and an increment of -0.5, the example has its left base at 500 and its right base at 499, so the left one is the larger wavelength. Left and right follow the order of points in the file, and swapping them for the bases alone would make one row contradict itself.

A test should run the three-point spectrum in CSV and JSON, with and without `--bases`, and compare whole lines, so that both the new fields and the unchanged ones are pinned. The text table deserves a comparison of heading and row in both forms, with equal line lengths of 102 and 144 characters. A case with a negative increment should fix the order of the bases. An increment such as 0.1 should show that a base prints in the short single-precision form.

@@ -7,8 +7,8 @@
  * over the target.
  */
 #include <charconv>
-#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process/peak_finder.h"
@@ -23,13 +23,30 @@
 namespace specrange {
 namespace {
 
-enum class PeakTable { text, csv, json };
-
-// The order is shared: the heading prints all eight, and JSON rows take the last four keys from
-// positions 4 to 7. The first four JSON keys are spelled out in appendRow, so a renamed column
-// must be changed there too.
-constexpr const char* columns[] = {"spectrum",   "index", "wavelength", "value",
-                                   "prominence", "width", "left",       "right"};
+enum class TableFormat { text, csv, json };
+
+// The order is shared: the heading prints the names from the first on, and JSON rows take their
+// keys from position 4 on. The first four JSON keys are spelled out in appendRow, so a renamed
+// column must be changed there too. The names after the first plainColumns are printed only with
+// --bases; they come last so that the others keep their places.
+constexpr const char* columns[] = {"spectrum",     "index",     "wavelength", "value",
+                                   "prominence",   "width",     "left",       "right",
+                                   "width_height", "left_base", "right_base"};
+constexpr std::size_t plainColumns = 8;
+
+// The table the options ask for.
+struct PeakTable {
+  TableFormat format = TableFormat::text;
+  bool bases = false;  // with the columns after the plain ones
+
+  std::size_t columnCount() const { return bases ? std::size(columns) : plainColumns; }
+};
+
+// The widths of the text table's columns, shared by its heading and its rows. The ten of the
+// index keep its heading apart from the eight letters of the first one.
+constexpr std::size_t spectrumWidth = 8;
+constexpr std::size_t indexWidth = 10;
+constexpr std::size_t quantityWidth = 14;
 
 // A measured quantity at full precision (the shortest text that reads back as the double).
 void appendMeasure(std::string& out, double value) {
@@ -40,16 +57,29 @@
   out.append(text, result.ptr);
 }
 
-// The same to seven digits, right-aligned in `width` columns, for reading on a terminal.
-void appendShort(std::string& out, double value, std::size_t width) {
+// A text right-aligned in `width` columns: 12.5 in 14 columns comes after ten spaces. A text
+// longer than the width is written whole, never cut.
+void appendAligned(std::string& out, std::string_view text, std::size_t width) {
+  // The size is tested first because the subtraction is unsigned and would wrap to a huge count
+  // for a longer text.
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
+}
+
+// A quantity to seven digits, aligned in its column, for reading on a terminal.
+void appendShort(std::string& out, double value) {
   char text[32];
   const std::to_chars_result result =
       std::to_chars(text, text + sizeof text, value, std::chars_format::general, 7);
   const auto length = static_cast<std::size_t>(result.ptr - text);
-  // For 12.5 in 14 columns this adds ten spaces. A text longer than the width is written whole,
-  // never cut.
-  if (length < width) out.append(width - length, ' ');
-  out.append(text, length);
+  appendAligned(out, std::string_view(text, length), quantityWidth);
+}
+
+// What comes before a further member of a JSON object: a comma, the quoted key and a colon.
+void appendJsonKey(std::string& out, const char* key) {
+  out += ",\"";
+  out += key;
+  out += "\":";
 }
 
 // Holds values ready to print: positions and width are already in wavelength units, so appendRow
@@ -63,25 +93,31 @@
   double width = 0;
   double left = 0;
   double right = 0;
+  // Printed only with --bases.
+  double widthHeight = 0;  // the value at which the width is measured
+  float leftBase = 0;
+  float rightBase = 0;
 };
 
 void appendRow(std::string& out, PeakTable table, const PeakRow& row) {
-  // Same order as the last four columns; the JSON branch pairs the two by position.
+  // Same order as the columns at positions 4 to 7, and the bases as those at 9 and 10; the JSON
+  // branch pairs them with their keys by position.
   const double measures[] = {row.prominence, row.width, row.left, row.right};
-  switch (table) {
-    case PeakTable::text: {
-      const std::string spectrum = std::to_string(row.spectrum);
-      const std::string index = std::to_string(row.index);
-      // The size is tested first because the subtraction is unsigned and would wrap to a huge
-      // count for a longer number.
-      out.append(spectrum.size() < 8 ? 8 - spectrum.size() : 0, ' ').append(spectrum);
-      out.append(index.size() < 10 ? 10 - index.size() : 0, ' ').append(index);
-      appendShort(out, static_cast<double>(row.wavelength), 14);
-      appendShort(out, static_cast<double>(row.value), 14);
-      for (const double measure : measures) appendShort(out, measure, 14);
+  const float bases[] = {row.leftBase, row.rightBase};
+  switch (table.format) {
+    case TableFormat::text: {
+      appendAligned(out, std::to_string(row.spectrum), spectrumWidth);
+      appendAligned(out, std::to_string(row.index), indexWidth);
+      appendShort(out, static_cast<double>(row.wavelength));
+      appendShort(out, static_cast<double>(row.value));
+      for (const double measure : measures) appendShort(out, measure);
+      if (table.bases) {
+        appendShort(out, row.widthHeight);
+        for (const float base : bases) appendShort(out, static_cast<double>(base));
+      }
       break;
     }
-    case PeakTable::csv: {
+    case TableFormat::csv: {
       out += std::to_string(row.spectrum) + "," + std::to_string(row.index) + ",";
       appendNumber(out, row.wavelength);
       out += ',';
@@ -90,19 +126,33 @@
         out += ',';
         appendMeasure(out, measure);
       }
+      if (table.bases) {
+        out += ',';
+        appendMeasure(out, row.widthHeight);
+        for (const float base : bases) {
+          out += ',';
+          appendNumber(out, base);
+        }
+      }
       break;
     }
-    case PeakTable::json: {
+    case TableFormat::json: {
       out += "{\"spectrum\":" + std::to_string(row.spectrum) +
              ",\"index\":" + std::to_string(row.index) + ",\"wavelength\":";
       appendJsonNumber(out, row.wavelength);
       out += ",\"value\":";
       appendJsonNumber(out, row.value);
       for (std::size_t c = 0; c < 4; ++c) {
-        out += ",\"";
-        out += columns[c + 4];
-        out += "\":";
+        appendJsonKey(out, columns[c + 4]);
         appendMeasure(out, measures[c]);
+      }
+      if (table.bases) {
+        appendJsonKey(out, columns[plainColumns]);
+        appendMeasure(out, row.widthHeight);
+        for (std::size_t c = 0; c < 2; ++c) {
+          appendJsonKey(out, columns[plainColumns + 1 + c]);
+          appendJsonNumber(out, bases[c]);
+        }
       }
       out += '}';
       break;
@@ -113,20 +163,18 @@
 
 void appendHeading(std::string& out, PeakTable table) {
   // Each JSON line stands alone, so there is no heading and the text stays empty.
-  if (table == PeakTable::json) return;
-  if (table == PeakTable::csv) {
-    for (std::size_t c = 0; c < 8; ++c) {
+  if (table.format == TableFormat::json) return;
+  for (std::size_t c = 0; c < table.columnCount(); ++c) {
+    if (table.format == TableFormat::csv) {
       if (c > 0) out += ',';
       out += columns[c];
-    }
-  } else {
-    char text[160];
-    // The space and nine columns match the ten that a row gives the index, keeping it apart from
-    // the eight letters of the first heading. The line takes 18 + 6 x 14 = 102 characters, within
-    // the buffer.
-    std::snprintf(text, sizeof text, "%8s %9s%14s%14s%14s%14s%14s%14s", columns[0], columns[1],
-                  columns[2], columns[3], columns[4], columns[5], columns[6], columns[7]);
-    out += text;
+    } else {
+      // The line takes 18 + 6 x 14 = 102 characters, or 144 with the bases.
+      appendAligned(out, columns[c],
+                    c == 0   ? spectrumWidth
+                    : c == 1 ? indexWidth
+                             : quantityWidth);
+    }
   }
   out += '\n';
 }
@@ -147,6 +195,8 @@
     description.text("--width", width_, "Only peaks at least this many points wide");
     description.flag("--csv", csv_, "CSV with a header row");
     description.flag("--json", json_, "One JSON object per line");
+    description.flag("--bases", bases_,
+                     "Also the height each width is measured at and the wavelengths of the bases");
     description.text("--spectra", options_.spectra, "Only these spectra, by number, such as 1,3-5");
     description.text("-o,--output", options_.output,
                      "Write to this file instead of standard output");
@@ -160,7 +210,11 @@
       reportProblem("peaks", "give --csv or --json, not both");
       return exitFailure;
     }
-    const PeakTable table = csv_ ? PeakTable::csv : json_ ? PeakTable::json : PeakTable::text;
+    const PeakTable table{
+        .format = csv_    ? TableFormat::csv
+                  : json_ ? TableFormat::json
+                          : TableFormat::text,
+        .bases = bases_};
     process::PeakConditions conditions;
     if (!condition("--height", height_, conditions.height) ||
         !condition("--prominence", prominence_, conditions.prominence) ||
@@ -232,6 +286,11 @@
             row.width = peak.width * std::abs(increment);
             row.left = start + peak.leftPosition * increment;
             row.right = start + peak.rightPosition * increment;
+            row.widthHeight = peak.widthHeight;
+            // The bases are points of the spectrum, not interpolated positions, so each gets the
+            // wavelength that its point has in the wavelength column.
+            row.leftBase = pass.reader().wavelength(static_cast<std::int32_t>(peak.leftBase));
+            row.rightBase = pass.reader().wavelength(static_cast<std::int32_t>(peak.rightBase));
             appendRow(unitText, table, row);
           }
         },
@@ -280,6 +339,7 @@
   std::string width_;
   bool csv_ = false;
   bool json_ = false;
+  bool bases_ = false;
   PassOptions options_;
 };
 
